The resource test's word reader promises never to go past the end of a resource, but this holds only for reads that start at word 0. A read that starts further in, like the one of the version block, can run into whatever memory follows. Reads from any starting word should stop at the resource's end, and the test should pin that down with the toolbar.

The `words` lambda moves the pointer forward by `from` and then limits the length with `std::min<std::size_t>(count, SizeofResource(library, found) / 2)`. That limit is the size of the whole resource, not of the part that remains after `from`. The comment above it says that a read never passes the end, but this is true only when `from` is 0. For any other start, the range can extend up to `from` words too far.

The toolbar shows this with concrete numbers. Its check asks for 99 words from word 0 and expects exactly eight, so the resource is eight words long. If I ask the present code for 99 words from word 6, the limit is 8 and the range covers words 6 to 13, of which six lie behind the resource. With the limit taken from what remains, the start is 6, two words are left, and the result is `{32775, 32776}`. The version check is the one that starts further in today: it reads 10 words from word 22. If that resource were only 28 words long, the present code would still read all 10, four of them foreign, and the comparison would judge stray memory. The corrected read returns six words, so the comparison fails cleanly on a short vector.

Subtracting `from` inside the existing expression is not enough, because both values are unsigned. A start behind the end would wrap around to a huge number, and `count` would then be the only limit. I therefore clamp the start to the size first and take the remainder from the clamped start, so the subtraction cannot go below zero. A start at or behind the end gives an empty vector. A resource that is not found has size 0, so its start is clamped to 0 as well and the result is also empty, without any arithmetic on a null pointer beyond adding 0. That needs no separate branch. I keep the explicit `std::size_t` argument on `std::min`, as the present line has it.

With the clamping, the reader has several steps and a contract of its own, so I make it a function beside `NoteLanguage` instead of letting the lambda grow in the middle of the test. It takes the module as a parameter, since it has no fixture to capture. It uses `sizeof(WORD)` in place of the bare 2, which has the same value.

The two existing comparisons keep their arguments and expected values. The new checks use the toolbar, because its full content is already known: a read from the middle that `count` limits, one from word 6 that the end limits, one that starts exactly at the end, and one that starts far behind it. The read from word 6 and the two that start at or behind the end are the ones that the present limit gets wrong. The read from the middle guards against a correction that ignores `count`.

@@ -15,6 +15,21 @@
 {
     reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
     return TRUE;
+}
+
+// At most count 16-bit words of a resource, starting at word from and never past its end:
+// SizeofResource gives bytes, which are halved to words. Empty when from is at the end or behind
+// it, and for a resource that is not there, whose size is 0.
+std::vector<WORD> ResourceWords(HMODULE library, const wchar_t* type, WORD number, std::size_t from,
+                                std::size_t count)
+{
+    HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(number), type);
+    const auto* words = static_cast<const WORD*>(LockResource(LoadResource(library, found)));
+    const std::size_t size = SizeofResource(library, found) / sizeof(WORD);
+    // The start is clamped first, so that what remains behind it cannot wrap around.
+    const std::size_t start = std::min<std::size_t>(from, size);
+    const auto* first = words + start;
+    return std::vector<WORD>(first, first + std::min<std::size_t>(count, size - start));
 }
 
 // Each row names a resource type, the numbers under it and the exact sorted languages each must
@@ -41,16 +56,14 @@
             EXPECT_EQ(found, languages) << number;
         }
     }
-    // Reads count 16-bit words starting at word from, never past the end of the resource:
-    // SizeofResource gives bytes, which are halved to words.
-    const auto words = [this](const wchar_t* type, WORD number, std::size_t from, std::size_t count) {
-        HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(number), type);
-        const auto* first = static_cast<const WORD*>(LockResource(LoadResource(library, found))) + from;
-        return Numbers(first, first + std::min<std::size_t>(count, SizeofResource(library, found) / 2));
-    };
-    EXPECT_EQ(words(toolbar, 212, 0, 99), (Numbers{1, 16, 15, 4, 32773, 32774, 32775, 32776}));
+    EXPECT_EQ(ResourceWords(library, toolbar, 212, 0, 99), (Numbers{1, 16, 15, 4, 32773, 32774, 32775, 32776}));
+    // Reads that start further in end with the count or with the resource, whichever comes first.
+    EXPECT_EQ(ResourceWords(library, toolbar, 212, 2, 3), (Numbers{15, 4, 32773}));
+    EXPECT_EQ(ResourceWords(library, toolbar, 212, 6, 99), (Numbers{32775, 32776}));
+    EXPECT_EQ(ResourceWords(library, toolbar, 212, 8, 99), Numbers());
+    EXPECT_EQ(ResourceWords(library, toolbar, 212, 99, 1), Numbers());
     // Behind length, key and signature: version of the structure, of the file, of the product.
-    EXPECT_EQ(words(RT_VERSION, 1, 22, 10), (Numbers{0, 1, 0, 1, 10, 2, 0, 1, 1, 0}));
+    EXPECT_EQ(ResourceWords(library, RT_VERSION, 1, 22, 10), (Numbers{0, 1, 0, 1, 10, 2, 0, 1, 1, 0}));
 }
 
 // Checks that DllGetClassObject hands out the same factory each time and refuses other classes,
